Wheel arch openings in lofted bodies come out uneven. The slope from the sill to the arch starts at whichever evenly spaced section lies outside the circle, so it can begin almost a whole section spacing too far from the axle, and by different amounts ahead and behind. Openings that lie well within the body should start at the arch radius on both sides, without using more sections.

Loft places its sections at equal steps from zBack to zFront and lifts the bottom only where a section satisfies fabs(dz) < arch.radius. The arch edges themselves play no part in where the sections lie. The last unlifted section therefore sits anywhere from zero to almost one step outside the circle, and the surface slopes up from there. This is why the same arch opens by different amounts ahead of the axle and behind it.

Take zBack -2, zFront 2, 40 stations, a flat bottom at 0.25 and an arch at z 1.3 with centreY 0.34 and radius 0.39. The step is about 0.103, and the circle spans 0.91 to 1.69. Today the neighbouring unlifted sections are at about 0.872 and 1.692, so the opening starts 0.428 behind the axle but 0.392 ahead of it. With the new placement those two sections sit at 0.909 and 1.691, which is 0.391 on each side. The first lifted section behind the axle stays at about 0.974, with its bottom still near 0.555.

I move existing sections instead of inserting more, because LoftSpec::stations sets the section count and the vertex count follows from it. Only the nearest section outside each edge moves, and it moves inwards to the edge. Snapping whichever section is nearest would be simpler, but it could pull a lifted section out of the circle and leave a long chord cutting across the opening towards the wheel. The cost of my choice is a longer panel just beyond the arch, up to nearly two steps, where the key lists are sampled more coarsely. Raising stations would only shrink the error, at the price of more triangles everywhere.

The target lies 1 mm outside the radius on purpose. If a section sat exactly on the edge, rounding in z - arch.z could decide whether it passes the radius comparison, and its bottom would jump between 0.25 and about 0.34. The first and last sections must never move, since they fix the length of the body. An edge beyond either end, or one whose nearest outer section is an end section, is therefore left as it is. Each move keeps the sections in ascending order, because no other section lies between the old position and the edge. That also keeps the binary searches valid for the next arch.

The car catalogue builds its lower body, roof and glass through Loft, and none of those calls has to change. A spec without arches gets the same z values as before, from the same formula. A test should pin down the example above: unlifted sections at 0.909 and 1.691, an unchanged vertex count, and end sections still at -2 and 2. A second case with an arch at z 1.7 should show that its front edge, past zFront, moves nothing.

@@ -32,6 +32,27 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is set aside
 // first: -0.25 to the power 0.5 gives -0.5.
 float SignedPow(float v, float p) { return v < 0 ? -std::pow(-v, p) : std::pow(v, p); }
+
+// The z of each of the `ns` sections, ascending: evenly spaced, except that the nearest section
+// outside each arch edge is pulled in to that edge, so the opening starts at the arch's radius on
+// both sides. The first and last sections never move, because they set the body's length.
+std::vector<float> StationsAlong(const LoftSpec& s, int ns) {
+    std::vector<float> zs;
+    zs.reserve(size_t(ns));
+    for (int i = 0; i < ns; ++i) zs.push_back(s.zBack + (s.zFront - s.zBack) * float(i) / float(ns - 1));
+    for (const auto& arch : s.arches) {
+        // 1 mm outside the circle, so that rounding cannot put the section inside it.
+        const float reach = arch.radius + 0.001f;
+        const float rear = arch.z - reach, front = arch.z + reach;
+        // The last section at or behind the rear edge is the one before `inside`.
+        const auto inside = std::upper_bound(zs.begin(), zs.end(), rear);
+        if (inside - zs.begin() > 1 && inside != zs.end()) *(inside - 1) = rear;
+        // The first section at or ahead of the front edge.
+        const auto ahead = std::lower_bound(zs.begin(), zs.end(), front);
+        if (ahead != zs.begin() && zs.end() - ahead > 1) *ahead = front;
+    }
+    return zs;
+}
 }  // namespace
 
 // Linear between keys, constant beyond the first and last, and 0 without keys. Keys (-2, 0.8) and
@@ -61,15 +82,17 @@
     // The section is a superellipse: exponent 2 gives power 1, a true ellipse, and 6 gives 0.33,
     // close to a rectangle.
     const float p = 2.0f / std::max(1.0f, s.exponent);
+    const std::vector<float> zs = StationsAlong(s, ns);
     for (int i = 0; i < ns; ++i) {
-        const float z = s.zBack + (s.zFront - s.zBack) * float(i) / float(ns - 1);
+        const float z = zs[size_t(i)];
         float bottom = Sample(s.bottom, z);
         const float top = Sample(s.top, z);
         for (const auto& arch : s.arches) {
             float dz = z - arch.z;
             // Lifts the bottom edge to the arch circle. With centre 0.34 and radius 0.39 it
             // reaches 0.73 above the axle and 0.70 at 0.15 to either side; max keeps the arch from
-            // lowering the body.
+            // lowering the body. A section that StationsAlong pulled in to this arch's edge lies
+            // just outside the circle and is not lifted by it.
             if (std::fabs(dz) < arch.radius) bottom = std::max(bottom, arch.centreY + std::sqrt(arch.radius * arch.radius - dz * dz));
         }
         // Where an arch would reach the top, 4 cm of body remain, so the ring cannot turn inside
